The Wi-Fi peer test repeats itself when it prepares data. Records are cleared by hand, their hex is taken from an address plus a separately written size, the fields of a joined network are filled in twice, and the daemon's record and time-out steps are spelled out twice in the peer script. A size that does not match its record would compile unnoticed. Please make the test state these things once, so that the script and the expected frames are easier to read. The bytes sent, the order of the steps and the checks must stay as they are.

The test compares raw record bytes with what the python peer read, so preparing those bytes is a large part of its work. The present code does that correctly, but it repeats the same few operations with small variations. I want to reduce that repetition without changing a byte of what goes over the queue or of what the final comparison expects.

The clearest case is Hex. It takes a void pointer and a length, and the calls follow the pattern Hex(&x, sizeof(x)) for e, on, join and off. The length carries no information, because it is always the size of the object whose address stands beside it. It is also a place to go wrong: Hex(&join, sizeof(on)) compiles, asks for 296 bytes of a 108-byte record and reads past its end.

The second repetition is the clearing. The scan entry e, the port record on and the expected network join are each declared uninitialised and then passed to memset. The reason for this, that padding and reserved bytes need a fixed value for the hex to be stable, is explained only at the scan entry. It applies equally to the other two, so the explanation belongs with one shared operation.

The third is the network itself. on.wifiNw is a WifiNwCnfg_t, and so is join. Both get a name, an authMode and a password through three separate statements, in a different field order each time. A reader has to compare the two groups to see that they build the same kind of record with other values.

The script passed to h.start has the same problem. Four steps are wrapped in QString::fromStdString with a "send" prefix, and the step that sends the daemon's record appears in full at the start and again at the end. The time-out step "send 8 8 19" also appears twice. The line breaks fall in the middle of the exchanges, so it takes effort to see which answers belong to which "recv 20".

I make Hex a template over the record type, taking a const reference and using sizeof on it. The size then follows from the argument and cannot disagree with it. A macro could do the same, but a template gives ordinary type checking and fits the typed records used here.

The template brings one new risk. Someone used to the present form could write Hex(&on), and an unrestricted template would accept that and print the bytes of the pointer. I therefore add a static_assert that Record is a class type and trivially copyable. A pointer fails the first condition, and a std::string should fail the second, so both mistakes stop at compile time. The assertion needs type_traits, which I include directly.

Clearing becomes Cleared, which still uses memset and returns the record by value. I considered writing Record r{} instead, but memset states the intent about bytes plainly and is what the test relies on today. Returning by value is safe for these records: their layouts name the gaps as reserved members, so a copy carries those bytes as well. The test already depends on this kind of copy when it makes off from on.

On top of that, Network builds a WifiNwCnfg_t from a name, an authMode and a password. on.wifiNw is assigned from it, and join is initialised from it. Assigning the whole block is equivalent to the present statements, because on was cleared beforehand and the block from Network is cleared before its three fields are set. I keep strcpy, since the arguments are short literals and the name and password fields hold 33 and 65 bytes.

For the script, Send joins the frame numbers and the hex into one step. The time-out carries no data, so I do not route it through Send, which would leave a trailing space after the 19 that the peer does not get today. It becomes a named QString with exactly the present text. The daemon's record step is named too, and I break the script so that each line after the first begins with what the peer waits for and continues with its answer.

PeerRead needs only a local simplification. It converts m to an object for the type of each frame and ie to an object three times, once per field. I convert each once and read the three integers through a small lambda. A missing key still gives an undefined value whose toInt() is 0, and an empty line still gives an empty object with no messages, so the tolerance described in the comment there is unaffected.

Take join as an example. Today five statements fill it, and Hex(&join, sizeof(join)) gives 216 digits that begin with 6e657435 for "net5" and hold 01000000 at byte 36 for the authMode. With Network("net5", 1, "abcde") and Hex(join) the size is again 108 bytes and the same fields are set over zeros, so the text is the same 216 digits. The expected frame remains "8 8/14 " followed by that hex.

For the script, take the first group of scan results. The present expression gives "send 8 8 13 " followed by the hex of six 44-byte entries, which is 528 digits. Send("8 8 13", Results(0, 6)) gives the same prefix, the same single space and the same digits. Reading the steps in order also gives the same sequence: record, receive, two result messages, receive, time-out, two receives, time-out, receive, record. For PeerRead, a message of type 8 with ie 8, sub 13 and empty data yields "8 8/13 " with its trailing space under both forms.

No new test case is needed, because the existing test already pins what matters here. Its last comparison covers the join bytes, the switched-off record and the order of the five frames. I leave those expected strings as literal text instead of building them with the formatting used in PeerRead, since sharing it would let one formatting mistake hide on both sides.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,9 +25,38 @@
 
 // The digits are lower case, as toHex() gives them, and the comparison with the peer's output is
 // by exact text.
-std::string Hex(const void *p, size_t n)
+template <class Record>
+std::string Hex(const Record &r)
 {
-    return QByteArray(static_cast<const char *>(p), int(n)).toHex().toStdString();
+    static_assert(std::is_class<Record>::value && std::is_trivially_copyable<Record>::value,
+                  "Hex takes the record itself, not a pointer to it");
+    return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof(r))).toHex().toStdString();
+}
+
+// Clearing the whole record gives padding and reserved bytes a fixed value, so the hex is the same
+// on each run.
+template <class Record>
+Record Cleared()
+{
+    Record r;
+    std::memset(&r, 0, sizeof(r));
+    return r;
+}
+
+// The network block, as the port record holds it and as a join request carries it.
+WifiNwCnfg_t Network(const char *ssId, quint32 authMode, const char *password)
+{
+    WifiNwCnfg_t nw = Cleared<WifiNwCnfg_t>();
+    std::strcpy(nw.ssId, ssId);
+    nw.authMode = authMode;
+    std::strcpy(nw.password, password);
+    return nw;
+}
+
+// The script step that makes the peer send one frame with data; frame is "type ie sub".
+QString Send(const std::string &frame, const std::string &hex)
+{
+    return QString::fromStdString("send " + frame + " " + hex);
 }
 
 // Entry i has strength 100 - 7i: net0 gets 100 and net12 gets 16. The falling strengths make the
@@ -36,15 +66,12 @@
 {
     std::string hex;
     for (int i = first; i < first + count; ++i) {
-        WiFiScanResultInfo_t e;
-        // Clearing the whole entry gives padding and reserved bytes a fixed value, so the hex is
-        // the same on each run.
-        std::memset(&e, 0, sizeof(e));
+        WiFiScanResultInfo_t e = Cleared<WiFiScanResultInfo_t>();
         std::snprintf(e.ssId, sizeof(e.ssId), "net%d", i);
         e.authMode = quint32(i % 4);
         e.signalStrength = quint8(100 - i * 7);
         e.isCurrentSSID = i == 2 ? 1 : 0;
-        hex += Hex(&e, sizeof(e));
+        hex += Hex(e);
     }
     return hex;
 }
@@ -54,15 +81,20 @@
 {
     // The peer prints one JSON object per line. An empty or unreadable line parses to an empty
     // object and adds no frame.
+    const auto number = [](const QJsonObject &from, const char *key) {
+        return std::to_string(from.value(key).toInt());
+    };
     Strings frames;
     for (const QByteArray &line : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        for (const QJsonValue m : o.value("messages").toArray())
-            for (const QJsonValue ie : m.toObject().value("ies").toArray())
-                frames.push_back(std::to_string(m.toObject().value("type").toInt()) + " " +
-                                 std::to_string(ie.toObject().value("ie").toInt()) + "/" +
-                                 std::to_string(ie.toObject().value("sub").toInt()) + " " +
-                                 ie.toObject().value("data").toString().toStdString());
+        for (const QJsonValue m : o.value("messages").toArray()) {
+            const QJsonObject message = m.toObject();
+            for (const QJsonValue i : message.value("ies").toArray()) {
+                const QJsonObject ie = i.toObject();
+                frames.push_back(number(message, "type") + " " + number(ie, "ie") + "/" + number(ie, "sub") +
+                                 " " + ie.value("data").toString().toStdString());
+            }
+        }
     }
     return frames;
 }
@@ -82,21 +114,21 @@
     QSignalSpy flag(wifi, &WiFiSettings::sigWifiEnableFlagChanged);
     QSignalSpy feature(wifi, &BaseConfig::sigEnableFlagChanged);
 
-    WiFiPortCnfg_t on;
-    std::memset(&on, 0, sizeof(on));
+    WiFiPortCnfg_t on = Cleared<WiFiPortCnfg_t>();
     on.wifiEnableFlag = 1;
     std::strcpy(on.ipAddr, "10.1.1.2");
     on.httpServerPort = 80;
-    on.wifiNw.authMode = 3;
-    std::strcpy(on.wifiNw.ssId, "net2");
-    std::strcpy(on.wifiNw.password, "secret12");
-    const std::string onHex = Hex(&on, sizeof(on));
+    on.wifiNw = Network("net2", 3, "secret12");
+    const QString record = Send("0 36 10", Hex(on));
+    const QString timeOut = "send 8 8 19";
     // Five "recv" steps match the five frames the test sends: scan, join, scan, cancel and switch.
     // The 13 networks are split into 6 and 7 to make the answer span two messages.
-    h.start({QString::fromStdString("send 0 36 10 " + onHex), "recv 20",
-             QString::fromStdString("send 8 8 13 " + Results(0, 6)),
-             QString::fromStdString("send 8 8 13 " + Results(6, 7)), "recv 20", "send 8 8 19", "recv 20", "recv 20",
-             "send 8 8 19", "recv 20", QString::fromStdString("send 0 36 10 " + onHex)});
+    // After the first record, each line is what the peer waits for and then its answer.
+    h.start({record,
+             "recv 20", Send("8 8 13", Results(0, 6)), Send("8 8 13", Results(6, 7)),
+             "recv 20", timeOut,
+             "recv 20", "recv 20", timeOut,
+             "recv 20", record});
 
     // Scan results are taken only while Wi-Fi is on, so the record must have arrived before the
     // scan is asked for.
@@ -133,11 +165,7 @@
     EXPECT_EQ(feature.at(2).at(1).toBool(), true);
     EXPECT_EQ(feature.at(2).at(0).toInt(), 196);
 
-    WifiNwCnfg_t join;
-    std::memset(&join, 0, sizeof(join));
-    std::strcpy(join.ssId, "net5");
-    join.authMode = 1;
-    std::strcpy(join.password, "abcde");
+    const WifiNwCnfg_t join = Network("net5", 1, "abcde");
     // The switch sends the entire record, so the expected bytes are the daemon's own with just the
     // flag cleared.
     WiFiPortCnfg_t off = on;
@@ -145,8 +173,8 @@
     // Frames are compared in the order of sending. The cancel carries the request it ends, 0 for a
     // scan. The record sent to the daemon has a type byte, here 00, in front; the one coming from
     // the daemon has none.
-    EXPECT_EQ(PeerRead(h.finish()), (Strings{"8 8/13 ", "8 8/14 " + Hex(&join, sizeof(join)), "8 8/13 ",
-                                             "8 8/17 00000000", "0 36/10 00" + Hex(&off, sizeof(off))}));
+    EXPECT_EQ(PeerRead(h.finish()), (Strings{"8 8/13 ", "8 8/14 " + Hex(join), "8 8/13 ",
+                                             "8 8/17 00000000", "0 36/10 00" + Hex(off)}));
 }
 
 }  // namespace
